When a row in the program's built-in texts is malformed, the fatal message does not say which row it is. A field that should be a string gives only "a text is not a string", without even the section. A wrong field count names the section but no row, and an unknown target names neither section nor row. Whoever maintains the texts then has to search the resource by eye. For these faults the message should name the section and the row's number, and for a non-string text or target also the field. Well-formed texts must load exactly as before.

The texts come from a JSON resource made of sections, and each section, counting every window under "windows" as one, is an array of rows with a fixed number of fields. Any fault that a check finds ends the program through `Broken`, which puts its argument after the fixed words about `:/core/LanguageTexts.json`. That severity is right, because the texts are built into the program. The weakness is in the argument: it says what is wrong, but rarely where.

Three checks look at rows. `Rows` reports a wrong shape with the section and the expected width, but not which row has it. The `text` lambda in the loader reports "a text is not a string" and nothing more. `Target` reports an unknown name without the window it belongs to. In each case the information existed a moment earlier and was lost on the way to the check.

The cause is the type that passes between these functions. `Rows` returns a bare `QJsonArray`, and each loop turns a value back into another bare array `r`. From then on only `QJsonValue` objects and strings are handed around, and neither knows which section or row it came from. `text` and `Target` therefore cannot give a better message, however carefully they are worded.

I let `Rows` return a vector of small records instead. A `TzkRow` holds the section, the row number and the fields. Its `Place` method builds the phrase that the row messages share, and its `String` method returns a field's string or stops with that field's position. The checks then have the place at hand, and the wording of the place exists once.

The alternative is to keep the arrays and pass a section and a counter to `text` and `Target`. That needs a counter in each of the four loops and two more arguments at every call, which makes it easy to pass the wrong section after copying a loop. Another way is to remember the current row in a variable that `Broken` reads, but hidden state of that kind would be wrong as soon as something outside a row fails. A record that travels with its fields has neither problem.

Take a fourth row in "kit" that holds a name and the number 5. Today the loop calls `text(r[1])`, `isString` is false, and the message ends with "a text is not a string". With the new lines, `text(r, 1)` calls `String(1)`, and the message ends with "field 2 of row 4 of kit is not a string". If the same row instead has three strings, today's ending is "a row of kit does not have 2 fields", and the new one is "row 4 of kit has 3 fields instead of 2".

For a target, take the twelfth row of `TfrmGPS` with "caption" in lower case. The comparison is exact, so the name matches nothing and the program stops today with "unknown target caption". The new message says that row 12 of TfrmGPS has the unknown target "caption". I put the name in quotation marks so that an empty string or a stray space can be seen.

A target that is not a string at all behaves a little differently. At present `toString` turns a null or a number into an empty string, so the message ends in "unknown target" followed by no name, which is misleading. `Target` now reads its name through `String`, so such a value is reported as a field that is not a string. The program stops in both versions, and only the explanation changes. The comment above `Target` describes the old route, so it has to change too.

Rows and fields are counted from 1 in the messages, because a person counts them in an editor that way. The code keeps indexing fields from 0, as the array does, and `String` adds one only when it builds the message. A row that is not an array needs a branch of its own: `toArray` gives an empty array for it, and "has 0 fields" would describe an empty row rather than a wrong type. An empty section still passes, and a section that is not an array still stops with "is missing".

The index of a window text keeps its `toInt` conversion, so its value is what it is today, including 0 for something that is not a number. Making that strict would reject content that loads now, which is a different decision from explaining faults that are already fatal. The loader also still stores each UTF-8 copy in `t.Strings` and returns a pointer into it, so the lifetime of the texts does not depend on the temporary rows.

The cost is a vector of records for each section while it is being read. `QString` and `QJsonArray` share their data implicitly, so copying the section name and the fields into a record is cheap. The vector returned by `Rows` lives for the whole range-based `for`, just as the returned array does now. Callers see no difference, since the language code and the windows receive the same spans of plain records in the same order.

Tests should first pin down that the good resource still gives the same keys, window texts, kit texts and Qt texts. The existing tests that go through the accessors probably cover much of that. The messages are harder to test, because `Broken` ends the process, so a check needs a separate process with a deliberately faulty resource. Worthwhile cases there are a row of the wrong width, a row that is not an array, a number in place of a text, a misspelt target and a null target. Each should sit in a row other than the first, so that a counter stuck at 1 would be noticed.

@@ -3,7 +3,8 @@
  * records. The first accessor called triggers Load through Texts(), and later calls reuse the
  * result. Every accessor returns a view into that one TzkTexts object, which is not changed after
  * loading, so callers neither own nor free anything. Malformed content ends the program through
- * Broken instead of returning an error.
+ * Broken instead of returning an error. A fault within a row is reported with the section and the
+ * number of the row.
  */
 #include "core/zkLanguageTexts.h"
 
@@ -40,28 +41,52 @@
   qFatal("The program's texts (:/core/LanguageTexts.json) are broken: %s", qUtf8Printable(what));
 }
 
+// One row of a section together with its place, so that a fault found in a field can be reported
+// with the row it stands in.
+struct TzkRow {
+  QString Section;
+  int Number; // counted from 1
+  QJsonArray Fields;
+
+  QString Place() const { return QStringLiteral("row %1 of %2").arg(Number).arg(Section); }
+
+  // The string in a field. The argument counts from 0 as the array does, the message from 1.
+  QString String(int field) const {
+    const QJsonValue value = Fields.at(field);
+    if (!value.isString())
+      Broken(QStringLiteral("field %1 of %2 is not a string").arg(field + 1).arg(Place()));
+    return value.toString();
+  }
+};
+
 // Checks the shape of a section once, so that callers can index the fields of a row without checks
 // of their own. An absent section is no array and ends the program, while an empty array passes. A
-// "kit" row with three fields, for example, stops with "a row of kit does not have 2 fields".
-const QJsonArray Rows(const QJsonValue &v, const QString &section, int width) {
+// "kit" row with three fields, for example, stops with "row 4 of kit has 3 fields instead of 2".
+std::vector<TzkRow> Rows(const QJsonValue &v, const QString &section, int width) {
   if (!v.isArray()) Broken(section + QStringLiteral(" is missing"));
-  const QJsonArray rows = v.toArray();
-  for (const QJsonValue &row : rows)
-    if (!row.isArray() || row.toArray().size() != width)
-      Broken(QStringLiteral("a row of %1 does not have %2 fields").arg(section).arg(width));
+  const QJsonArray array = v.toArray();
+  std::vector<TzkRow> rows;
+  for (const QJsonValue &value : array) {
+    const TzkRow row{section, int(rows.size()) + 1, value.toArray()};
+    if (!value.isArray()) Broken(row.Place() + QStringLiteral(" is not an array"));
+    if (row.Fields.size() != width)
+      Broken(QStringLiteral("%1 has %2 fields instead of %3").arg(row.Place()).arg(row.Fields.size()).arg(width));
+    rows.push_back(row);
+  }
   return rows;
 }
 
-// The match is exact, case included. A field that is not a string reads as empty and so ends as an
+// The match is exact, case included. A field that is not a string is reported as such, not as an
 // unknown target.
-TzkTextTarget Target(const QString &name) {
+TzkTextTarget Target(const TzkRow &row, int field) {
+  const QString name = row.String(field);
   static const std::pair<const char *, TzkTextTarget> names[] = {
       {"Caption", TzkTextTarget::Caption}, {"Hint", TzkTextTarget::Hint},   {"Column", TzkTextTarget::Column},
       {"Item", TzkTextTarget::Item},       {"Filter", TzkTextTarget::Filter}, {"Title", TzkTextTarget::Title},
       {"Field", TzkTextTarget::Field}};
   for (const auto &[n, t] : names)
     if (name == QLatin1String(n)) return t;
-  Broken(QStringLiteral("unknown target %1").arg(name));
+  Broken(QStringLiteral("%1 has the unknown target \"%2\"").arg(row.Place(), name));
 }
 
 TzkTexts Load() {
@@ -80,13 +105,11 @@
   TzkTexts t;
   // Stores a UTF-8 copy in t.Strings and returns a pointer into it; the temporary array alone
   // would be gone after the statement.
-  const auto text = [&t](const QJsonValue &v) {
-    if (!v.isString()) Broken(QStringLiteral("a text is not a string"));
-    return t.Strings.emplace_back(v.toString().toUtf8()).constData();
+  const auto text = [&t](const TzkRow &row, int field) {
+    return t.Strings.emplace_back(row.String(field).toUtf8()).constData();
   };
-  for (const QJsonValue &v : Rows(root.value(QStringLiteral("keys")), QStringLiteral("keys"), 3)) {
-    const QJsonArray r = v.toArray();
-    t.Keys.push_back({text(r[0]), text(r[1]), text(r[2])});
+  for (const TzkRow &r : Rows(root.value(QStringLiteral("keys")), QStringLiteral("keys"), 3)) {
+    t.Keys.push_back({text(r, 0), text(r, 1), text(r, 2)});
   }
   // An absent "windows" section reads as an empty object and is not reported here, but by Window()
   // when a window's texts are asked for.
@@ -95,18 +118,15 @@
     // The entry is made even when the window has no rows, so Window() finds it and returns an
     // empty span.
     std::vector<TzkFormText> &texts = t.Windows[it.key().toLatin1()];
-    for (const QJsonValue &v : Rows(it.value(), it.key(), 5)) {
-      const QJsonArray r = v.toArray();
-      texts.push_back({text(r[0]), Target(r[1].toString()), r[2].toInt(), text(r[3]), text(r[4])});
+    for (const TzkRow &r : Rows(it.value(), it.key(), 5)) {
+      texts.push_back({text(r, 0), Target(r, 1), r.Fields.at(2).toInt(), text(r, 3), text(r, 4)});
     }
   }
-  for (const QJsonValue &v : Rows(root.value(QStringLiteral("kit")), QStringLiteral("kit"), 2)) {
-    const QJsonArray r = v.toArray();
-    t.Kit.push_back({text(r[0]), text(r[1])});
+  for (const TzkRow &r : Rows(root.value(QStringLiteral("kit")), QStringLiteral("kit"), 2)) {
+    t.Kit.push_back({text(r, 0), text(r, 1)});
   }
-  for (const QJsonValue &v : Rows(root.value(QStringLiteral("qt")), QStringLiteral("qt"), 3)) {
-    const QJsonArray r = v.toArray();
-    t.Qt.push_back({text(r[0]), text(r[1]), text(r[2])});
+  for (const TzkRow &r : Rows(root.value(QStringLiteral("qt")), QStringLiteral("qt"), 3)) {
+    t.Qt.push_back({text(r, 0), text(r, 1), text(r, 2)});
   }
   return t;
 }
